The recovery tests build a hand-made journal entry only in the replacing state, and the only successful result that table accepts is a rollback. Two other situations at the next start need hand-built cases too. One is a kill after the commit point, where the new file and its tag file must stay and the wizard's own backup must go. The other is a kill while temporary files are still being gathered, where the installation must stay as it was. Both should pin the reported outcome, because mistaking one situation for another could undo a finished update.

The table test sets `journal.State` to `TJournalState::Replacing` for every row, and on success it requires `TRecovery::RolledBack`. So however many combinations of target, staged copy and backup the rows hold, they all ask one question: is an unfinished replacement undone? `TRecovery` also has `Finished`, `TempFilesOnly` and `Nothing`, and this table cannot ask for any of them.

The missing question matters because the commit point reverses the meaning of the same files. A new target beside a backup means "put the backup back" while the journal says Replacing, and "remove the backup" once it says Committed. The journal's state is the only difference between the two, so it should be something a row can choose while the files stay equal.

I add a `Committed` member at the end of `TRow`, false by default. The existing rows then keep their text and still mean Replacing, and the new rows add one more `true`. A full `TJournalState` member would be more general, but it would make the new rows long and would allow states for which this table has no expectation. Gathering in particular has no entries at all, so a row built around one entry would describe a journal that the wizard probably never writes.

Three committed rows are enough. In the first, the backup is still there and carries the identity that the journal keeps. In the second, the backup is already gone, which is what a recovery that is itself cut short can leave. In the third, the file did not exist before the update, so there never was a backup. For the second row I use `TKept::Other`, because there is no longer a file from which to take an identity.

Take the first of these rows as an example: `Existed` true, `TState::New`, no staged copy, a backup, `TKept::Backup`. Without `Committed`, these values give a Replacing journal, the outcome `RolledBack` and an expected `kp3.exe` that holds "vechi kp3.exe". With `Committed` true, the journal is saved as Committed, the outcome must be `Finished`, `kp3.exe` must hold "nou", and no backup may remain.

The expected snapshot needs its own branch for this. The present lines expect the old bytes whenever `row.Existed` is true and nothing under that name otherwise, which would be wrong for a committed twin that the update created. The committed branch therefore comes first and ignores `Existed`: the new target stays in both cases. It also expects `Tag/kp3tag.txt` with its text, because a tag file belongs to a finished update just as the new target does. The snapshot comparison is exact, so a leftover backup fails the row without a separate check.

I leave out a committed row in which another program's file sits under the backup's name. The journal's rule is that a backup is removed only when it is still the wizard's own file, so that file should survive. Whether the recovery then reports success or keeps its journal is not something I can settle from the declarations. A row that guessed at it would pin an assumption, so it still has to be checked before anyone adds it.

The gathering state gets its own test. `AddTempFile` records a name before the file is created, so a kill can leave a journal that names a file which does not exist yet. The test names three temporary files and creates two of them, `PatchTotal_1.bin` and `Patched_1.bin`, while `Patch_1.Patch` stays a name only. The recovery must not stumble over the missing one, and it must report `TempFilesOnly`. All three names follow the patterns that a journal may use for temporary files, and all lie in the work folder that `Places()` gives, so the journal counts as whole.

I also run that recovery under `TKillingOps`, with k growing until a run completes. A single undisturbed recovery would be simpler, but it would not show that the journal outlasts the files it names. If the journal went first and the process died there, a temporary file would remain with nothing left to point to it. After each kill `RecoverTo(m_old)` does what the next start would do, and then both created files must be gone. The loop ends at the first k for which no kill happens, so it does not depend on how many steps the recovery takes.

For k equal to 1, the recovery dies after its first completed step, so the outcome comparison is never evaluated and `killed` becomes true. The following recovery then has to finish the work. For a k beyond the last step, the call returns normally, and `TempFilesOnly` is compared. The comparison sits inside the `try`, so `TKilled` passes through it to the handler. That handler catches `TKilled` alone, so a real error from the recovery still fails the test.

At the end of each round I call the recovery once more with no journal on the disk and expect `Nothing`. That is the ordinary start of the wizard, and it is cheap to pin here because the round has just shown that the journal is gone. The `ASSERT_TRUE` on the journal file near the start guards the other side. `AddTempFile` swallows a failed save, and without that check a journal that was never written would show up later only as a confusing outcome.

The comments have to follow. The one above the table says that each row is in the Replacing state and that a `Whole` row must roll back, and the one beside the outcome check says that success must report `RolledBack`. Both become false for the committed rows, as does the one that says only the old target remains. I reword all three so that they separate a rollback from a finished update. The failure branch needs no change, because every committed row is `Whole` and any exception there fails the row with its message.

@@ -201,10 +201,11 @@
 // before the rename), a file that is neither, or none (an older journal).
 enum class TKept { Backup, Target, Other, None };
 
-// Each row builds by hand one journal entry in the Replacing state plus the files around it, then
-// recovers. A Whole row must roll back and leave only the old target; any other row must fail with
-// the recovery message and keep its journal. Existed false stands for a file the update adds, so
-// rolling back leaves no kp3.exe.
+// Each row builds by hand one journal entry, Replacing or Committed, plus the files around it, then
+// recovers. A Whole row must succeed: a replacement cut short is rolled back and leaves only the
+// old target, a committed one is finished and leaves the new target and its tag file. Any other row
+// must fail with the recovery message and keep its journal. Existed false stands for a file the
+// update adds, so rolling back leaves no kp3.exe.
 TEST_F(TRecoveryTest, EveryStateOfTargetStagedCopyAndBackupIsPutBack)
 {
     struct TRow {
@@ -216,6 +217,8 @@
         bool TagIsFolder;
         TKept Kept;
         bool Whole;
+        // The kill came after the commit point: the update is finished, not undone.
+        bool Committed = false;
     };
     const TRow rows[] = {
         {"nothing renamed yet", true, TState::Old, true, false, false, TKept::Target, true},
@@ -239,6 +242,11 @@
         {"not the wizard's backup, target gone", true, TState::Absent, false, true, false, TKept::Other, false},
         {"older journal, backup of unknown origin", true, TState::Absent, true, true, false, TKept::None, false},
         {"older journal, nothing renamed yet", true, TState::Old, true, false, false, TKept::None, true},
+        // After the commit point the same files mean the opposite: the new
+        // target stays and the wizard's own backup goes.
+        {"committed, backup still there", true, TState::New, false, true, false, TKept::Backup, true, true},
+        {"committed, backup already removed", true, TState::New, false, false, false, TKept::Other, true, true},
+        {"committed, twin placed", false, TState::New, false, false, false, TKept::None, true, true},
     };
     const std::string target = m_install.File("kp3.exe");
     for (const TRow& row : rows) {
@@ -255,7 +263,7 @@
         const std::string tag = m_install.File("Tag") + test::kSeparator + "kp3tag.txt";
         TUpdateJournal journal;
         journal.Open(m_journalFile);
-        journal.State = TJournalState::Replacing;
+        journal.State = row.Committed ? TJournalState::Committed : TJournalState::Replacing;
         // Fields in order: whether the target existed, the target, its staged copy, its backup,
         // and an identity filled in below.
         journal.Entries = {{row.Existed, target, target + ".nou1", target + ".vechi1", ""}};
@@ -291,8 +299,9 @@
         // before and after.
         const TSnapshot before = Snapshot();
         try {
-            // Success must report RolledBack, and only Whole rows may succeed.
-            EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places()), TRecovery::RolledBack);
+            // Success must report which way the recovery went, and only Whole rows may succeed.
+            EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places()),
+                      row.Committed ? TRecovery::Finished : TRecovery::RolledBack);
             EXPECT_TRUE(row.Whole);
         } catch (const Exception& e) {
             EXPECT_FALSE(row.Whole) << e.Message();
@@ -305,17 +314,57 @@
             // A failed row has no expected snapshot to compare.
             continue;
         }
-        // After success only the old target remains, and only if it existed. The file under the
-        // backup's name also stays when the journal's identity showed it never was the moved
+        // After a rollback only the old target remains, and only if it existed; a finished update
+        // keeps its new target, whether or not one existed before, and its tag file. The file under
+        // the backup's name also stays when the journal's identity showed it never was the moved
         // target.
         TSnapshot expected;
-        if (row.Existed)
+        if (row.Committed) {
+            expected["kp3.exe"] = "nou";
+            expected["Tag/kp3tag.txt"] = "eticheta\r\n";
+        } else if (row.Existed) {
             expected["kp3.exe"] = "vechi kp3.exe";
+        }
         if (row.Kept == TKept::Target && row.Backup)
             expected["kp3.exe.vechi1"] = before.at("kp3.exe.vechi1");
         EXPECT_EQ(Snapshot(), expected);
         // The journal goes only after success.
         EXPECT_FALSE(FileExists(m_journalFile));
+    }
+}
+
+// A run killed while it still gathered its temporary files has changed nothing of the installation:
+// the recovery deletes the files its journal names and says so. For growing k that recovery is
+// itself killed after step k, and the next one must finish it.
+TEST_F(TRecoveryTest, AKillWhileGatheringCostsOnlyTheTemporaryFiles)
+{
+    const std::string total = m_state.File("PatchTotal_1.bin");
+    const std::string patched = m_state.File("Patched_1.bin");
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("recovery killed after step " + std::to_string(k));
+        Install(kTwoFiles);
+        // A name is recorded before its file is created; the third file never was.
+        m_journal.AddTempFile(total);
+        m_journal.AddTempFile(patched);
+        m_journal.AddTempFile(m_state.File("Patch_1.Patch"));
+        m_state.Write("PatchTotal_1.bin", "date");
+        m_state.Write("Patched_1.bin", "date");
+        // AddTempFile swallows a failed save, which would leave nothing to recover.
+        ASSERT_TRUE(FileExists(m_journalFile));
+        TKillingOps recovery(k);
+        bool killed = false;
+        try {
+            EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, recovery, Places()), TRecovery::TempFilesOnly);
+        } catch (const TKilled&) {
+            killed = true;
+        }
+        RecoverTo(m_old);
+        EXPECT_FALSE(FileExists(total));
+        EXPECT_FALSE(FileExists(patched));
+        // Without a journal a start finds nothing to do.
+        EXPECT_EQ(RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places()), TRecovery::Nothing);
+        if (!killed)
+            break;
     }
 }
 
